Removing the work folders that killed updates left behind goes wrong when something else changes at the same moment. If a folder cannot be deleted after its marker file has gone, for instance because another program has just written into it, it stays on disk unmarked, so no later start recognises it. The copies beside the bundle are also judged by one look at the bundle, taken before any copy is held, so a copy that has since become the sole remaining program can be deleted. A folder that was marked should be tried again or keep its marker where possible, and such a copy should stay.

Two parts of the removal act on a state that can change under them. `FolderInUse::removeAt` takes the marker away before it knows that the folder itself will go. `Remove` asks once whether the target is a folder and then lets `RemoveAbandoned` work through all the copies beside it. Both are fine when nothing else runs. Both have a lasting effect when something else does, so I treat them as one problem: a removal has to decide on what is true while it holds the folder.

In `removeAt`, one long condition first calls `EmptyFolder` and spares only `kMarkerName`. Then it unlinks the marker, compares the held folder with the one the name gives, and finally calls `unlinkat` with `AT_REMOVEDIR`. If any of the last steps fails, `removed` is false and `m_folder` is reset, but the marker is already gone. The header promises that the marker goes last, so that a removal cut short leaves a leftover the next one finds. That promise does not hold for these failures.

Take a marked folder into which another program writes `a.log` just after `EmptyFolder` has returned true. Under the present lines the marker is unlinked, the identities match, and `unlinkat` fails with `ENOTEMPTY`. The method returns false, and the folder stays with `a.log` in it and no marker. `takeLeftover` accepts only marked folders, so every later start passes it over. A single badly timed write therefore turns a cleanable leftover into a permanent one.

With the new lines, the same folder gives `Removal::NotEmpty` on the first attempt. The marker is written again through `mark`, and the loop goes round once more. The second `EmptyFolder` removes `a.log`, the marker goes, `unlinkat` succeeds, and the method returns true. If something keeps writing, the loop stops after `kRemoveAttempts`, which is 3. The method then returns false as it does today, but the marker has been put back, so the next start can try again.

A second example is a folder above that does not allow deletion, so that `unlinkat` fails with `EACCES`. Today the result is false and the marker is lost. With the change the result is still false, after one attempt, because `RemoveEmptyFolder` reports `Removal::Refused` for any error other than `ENOTEMPTY` and `EEXIST`. Repeating would not help there. The marker is restored, so the folder can go once the permission is right again.

The comparison of names also moves forward. Today a folder that has been renamed away loses its marker first and is found to be misnamed only afterwards. I call `IsStillNamed` before the marker is touched, so such a folder keeps it. `RemoveEmptyFolder` makes the same comparison again directly before it deletes, because that is where the present code has it and I do not want a longer gap there. Emptying still comes first, so what happens to the contents does not change.

I restore the marker only when `isMarked` was true at the start. `hold` can hold any folder at a path, marked or not, and `make` calls `removeAt` precisely when `mark` has failed. Marking such a folder on the way out would make a leftover of something that never was one. I ask once, before the loop, so that one failed attempt to write the marker does not stop the next round from trying again. Restoring can itself fail, for example on a full disk, and then the result is no worse than today.

I considered repeating after a failed `EmptyFolder` as well and decided against it. It is declared to return false when something stayed, which includes a mounted file system or another user's file, and neither of those goes away on a second try. The removal code also has handlers with which tests force a race, and a silent second pass could turn an expected failure into a success. So only a folder that was empty a moment ago and no longer is gets another round.

The second weakness is about losing a program. `Remove` checks `QFileInfo(target).isDir()` and only then does `RemoveAbandoned` go through the copies. Where two names cannot be exchanged, an installation moves the old bundle into a work folder of its own and then renames the new one in. If that installation is killed between the two moves, its work folder holds the old bundle, its lock is dropped, and there is no bundle at the target.

Suppose the target exists when `Remove` looks, and the other process makes its first move and dies while an earlier leftover is being deleted. If its work folder is among the listed entries, `takeLeftover` succeeds for it, since the folder is marked and held by nobody. Under the present lines `removeAt` follows at once and deletes what may be the only copy. With the new lines the target is looked at again after `takeLeftover`. `isDir` is then false, and the loop continues without removing the folder.

The moment of that second look matters. Before the lock is held, the answer can go stale exactly as it does today. Once it is held, no running installation is using this folder as its own, so the old bundle cannot arrive in it after the check. Another installation may still move the target away, but into its own folder, which it holds. I pass the question in as a `std::function<bool()>`, because `RemoveAbandoned` also serves the temporary folder, where no bundle matters and the default empty function skips the check.

I keep the first look in `Remove` too. Without a bundle at the target no copy may go, and there is no point in locking each copy briefly only to let go of it again. Such a brief lock can get in the way of another process that is just making a folder. When the target is missing only for a moment, the copy checked in that moment is left for a later start, which is the safe side to err on.

The comparison of a name with a known `struct stat` now occurs in `lock`, in `make` and in `removeAt`, so I give it a name and use it in all three. `make` also deletes a folder that is still empty when somebody else holds it, which is just what `RemoveEmptyFolder` does, and it can go on ignoring the result. The signatures in the header stay as they are. Callers of `remove` and `removeAt` still get true only when the folder is gone.

Tests should pin down the marker first: hold and mark a folder, take write permission from the folder above, and expect `remove` to return false and the marker file to be there afterwards. With the permission back, `UpdateLeftovers::Remove` should then clear the folder. A folder held without a marker should come out of the same failure still unmarked. The late write and the vanishing target need exact timing, so they probably call for a second thread or process, and I would check by reading that the target is examined only after `takeLeftover`.

@@ -67,6 +67,31 @@
 bool IsMarkerFile(const struct stat &info, const QByteArray &text)
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 && info.st_size == text.size();
+}
+
+// Whether the entry name of the open folder parent is still the file that
+// was looked at as known.
+bool IsStillNamed(int parent, const QByteArray &name, const struct stat &known)
+{
+    struct stat named;
+    return ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(known, named);
+}
+
+// Rounds of emptying and removing a folder that others keep writing into.
+constexpr int kRemoveAttempts = 3;
+
+enum class Removal { Done, NotEmpty, Refused };
+
+// Removes the entry name of the open folder parent when it is still the
+// folder known and empty. NotEmpty when something is in it, Refused when it
+// cannot go for another reason.
+Removal RemoveEmptyFolder(int parent, const QByteArray &name, const struct stat &known)
+{
+    if (!IsStillNamed(parent, name, known))
+        return Removal::Refused;
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        return Removal::Done;
+    return errno == ENOTEMPTY || errno == EEXIST ? Removal::NotEmpty : Removal::Refused;
 }
 
 // The open folder above path and the last name of path.
@@ -95,8 +120,7 @@
         result = Lock::NoLocksHere;
     }
     // The name may have gone meanwhile, or name another folder now.
-    struct stat named;
-    if (::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(held, named))
+    if (!IsStillNamed(parent, name, held))
         return Lock::Gone;
     m_folder = std::move(folder);
     return result;
@@ -126,15 +150,12 @@
                 return path;
             removeAt(parent.get(), name);
             return {};
-        case Lock::HeldElsewhere: {
+        case Lock::HeldElsewhere:
             // A removal of leftovers looks at it (and lets go of a folder
             // without its marker); until it does, it cannot be held, so it
             // goes while still empty and another name is taken.
-            struct stat named;
-            if (::fstatat(parent.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, made))
-                ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR);
-            break;
-        }
+            RemoveEmptyFolder(parent.get(), name, made);
+            break;
         case Lock::Gone:
             break;
         }
@@ -217,16 +238,32 @@
 
 bool FolderInUse::removeAt(int parent, const QByteArray &name)
 {
-    if (!m_folder.isValid())
-        return false;
     struct stat held;
-    struct stat named;
-    const bool removed = EmptyFolder(m_folder.get(), kMarkerName)
-        && (::unlinkat(m_folder.get(), kMarkerName, 0) == 0 || errno == ENOENT) && ::fstat(m_folder.get(), &held) == 0
-        && ::fstatat(parent, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)
-        && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
-    m_folder.reset();
-    return removed;
+    if (!m_folder.isValid() || ::fstat(m_folder.get(), &held) != 0) {
+        m_folder.reset();
+        return false;
+    }
+    // Only a marker that was there is put back: a folder held without one
+    // must not become a leftover by a failed removal.
+    const bool marked = isMarked();
+    Removal result = Removal::NotEmpty;
+    for (int attempt = 0; result == Removal::NotEmpty && attempt < kRemoveAttempts; ++attempt) {
+        result = Removal::Refused;
+        // The marker stays while anything else does, and when the name is
+        // no longer this folder's.
+        if (!EmptyFolder(m_folder.get(), kMarkerName) || !IsStillNamed(parent, name, held))
+            break;
+        if (::unlinkat(m_folder.get(), kMarkerName, 0) != 0 && errno != ENOENT)
+            break;
+        result = RemoveEmptyFolder(parent, name, held);
+        // It stayed after all, perhaps because something was written into
+        // it meanwhile: marked again, so that a later removal finds it
+        // should the rounds run out or this process be killed.
+        if (result != Removal::Done && marked)
+            mark();
+    }
+    m_folder.reset();
+    return result == Removal::Done;
 }
 
 bool FolderInUse::remove(const QString &path)
@@ -242,7 +279,11 @@
 namespace UpdateLeftovers {
 namespace {
 
-void RemoveAbandoned(const QString &folder, const QRegularExpression &names)
+// Removes the abandoned work folders in folder whose names match names.
+// expendable, when given, is asked about each one once it is held; the
+// folder stays when the answer is false.
+void RemoveAbandoned(const QString &folder, const QRegularExpression &names,
+                     const std::function<bool()> &expendable = {})
 {
     const FileDescriptor dir = OpenDirectory(AT_FDCWD, QFile::encodeName(folder), nullptr, true);
     std::vector<QByteArray> entries;
@@ -253,8 +294,13 @@
             continue;
         // Held while it goes, so that nobody takes it for a folder in use.
         FolderInUse leftover;
-        if (leftover.takeLeftover(dir.get(), entry))
-            leftover.removeAt(dir.get(), entry);
+        if (!leftover.takeLeftover(dir.get(), entry))
+            continue;
+        // Not asked before it is held: until then an installation may still
+        // move something into it and be killed.
+        if (expendable && !expendable())
+            continue;
+        leftover.removeAt(dir.get(), entry);
     }
 }
 
@@ -270,8 +316,12 @@
                                                   + QRegularExpression::escape(QLatin1String(kInstallCopyPrefix))
                                                   + QLatin1String("(new|old)-[0-9a-f]{12}$"));
     RemoveAbandoned(tempFolder, updateFolders);
-    if (QFileInfo(target).isDir())
-        RemoveAbandoned(QFileInfo(target).absolutePath(), installCopies);
+    // Looked at first to leave the copies alone when there is no program,
+    // and again for each copy: another installation may have moved the
+    // program into one of them since and been killed.
+    const auto programIsThere = [&target] { return QFileInfo(target).isDir(); };
+    if (programIsThere())
+        RemoveAbandoned(QFileInfo(target).absolutePath(), installCopies, programIsThere);
 }
 
 QByteArray FreshUpdateFolderName()
